The gradient code in the `RenderBlend` namespace does the same small calculations more than once. `SteppedGradientStrips` turns a power-of-two exponent into a strip count, and `FillSteppedGradient` then loops to recover that exponent from the count. Colour bytes are picked out with the same shift and mask in both gradient functions, and the strip edge formula is written twice and then subtracted separately for each direction. Please simplify this so that each rule is stated once and can be checked or changed in one place. Strip counts, colours and pixel positions must stay exactly as they are.

The awkward part is the route `nSteps` takes. `SteppedGradientStrips` picks a `shift` from 1 to 6 through a ladder of five comparisons, and returns `1 << shift`. `FillSteppedGradient` receives that count and immediately runs a `while` loop to find the `shift` again, because both its colour and its edge calculations divide by `strips` with a right shift. The exponent is the value that matters, yet it is thrown away and rebuilt, and a comment is needed to explain the rebuilding.

The ladder also hides a simple rule. Its thresholds are 64, 32, 16, then `> 7` and `> 3`, which for integers mean at least 8 and at least 4. So the shift is the whole part of the base-2 logarithm of `nSteps`, held between 1 and 6. I can express that as a loop that starts at 1 and moves up while `shift` is below 6 and `nSteps` is at least `2 << shift`. The limits it tests are 4, 8, 16, 32 and 64, exactly the ones in the ladder.

I therefore put the rule in a file-local helper, `SteppedGradientShift`, which returns the exponent. `SteppedGradientStrips` becomes `1 << SteppedGradientShift(nSteps)`, and `FillSteppedGradient` takes the shift directly and derives `strips` from it. Keeping the call to `SteppedGradientStrips` and dividing by `strips` would also remove the recovery loop, but it would leave the ladder in place and rewrite arithmetic that is already correct. A standard bit-width function would need C++20, and the project probably builds as C++17, so a short loop is the safer choice. `SteppedGradientStrips` keeps its name and signature, since the tests call it.

Taking `nSteps` = 5, the present ladder fails the tests for 64, 32, 16 and `> 7`, passes `> 3`, and yields shift 2, so the count is 4. The recovery loop then climbs from 0 back to 2. With the helper, shift starts at 1, 5 is at least 4, so it becomes 2, and 5 is less than 8, so it stops there. The fill gets shift 2 and 4 strips without a second search. For 100, the loop climbs to 6 and the cap stops it, which gives 64 strips as the ladder does.

The low end deserves a check as well. Zero, negative values and anything up to 3 fall through the whole ladder and keep shift 1. In the new loop, none of them reaches 4, so the body never runs and the result is again 2 strips. The expression `2 << shift` cannot grow out of range either, because the cap is tested first and the largest value compared is 64.

The second repetition is the channel extraction. The `vertex` lambda in `GradientFillRect` masks out red, green and blue by hand, and the `channel` lambda in `FillSteppedGradient` does the same for `dwFirst` and `dwSecond`. A small `ChannelOf(color, bit)` covers both. It returns `int`, because the weighted sum in `channel` already works on `int` values. The mask is applied to the `DWORD` before the conversion, so the result is always between 0 and 255. In `GradientFillRect` that value is still shifted left by 8 and cast to `COLOR16`, so 0x80 still becomes 0x8000.

The third repetition is in the strip geometry. `nearEdge` and `farEdge` are the same formula evaluated at `i + 1` and at `i`, and each of the two branches then subtracts both from `rc.bottom` or `rc.right`. I choose that starting coordinate once, before the loop, and let a local `edge` lambda return the finished coordinate of edge `i`. The branches then only say which sides of the rectangle receive `edge(i + 1)` and `edge(i)`. The fact that neighbouring strips share an edge becomes plain, since the lower side of one strip and the upper side of the previous one are the same call.

For the rectangle {0, 4, 4, 36} filled vertically with `nSteps` 5, the extent is 32 and the shift is 2. At present strip 0 has `nearEdge` 8 and `farEdge` 0, so it runs from 28 to 36. With the lambda, `edge(1)` is 36 minus 8, which is 28, and `edge(0)` is 36. Strip 3 runs from `edge(4)`, which is 4, to `edge(3)`, which is 12, so the top of the rectangle is still reached.

The multiplication has to stay in `long long`, as the existing comment explains. `extent` keeps that type, so `i * extent` inside the lambda is still widened before the shift. Small extents also behave as before: with an extent of 3 and 64 strips, `edge(0)` and `edge(1)` are both the right side of the rectangle, so strip 0 is empty and falls to the existing skip.

No caller should notice any difference, so the existing tests are the right guard. They already compare the painted bands with `SteppedGradientStrips`, and they pin 1 step to 2 strips and 100 steps to 64. If I wanted more cover, I would test the values on either side of each threshold, such as 3 and 4, 7 and 8, or 63 and 64, because an off-by-one in the new loop would show there first.

@@ -93,6 +93,22 @@
     // Each term is rounded separately, so their sum can pass 255 and is clamped. Example: src 100,
     // srcAlpha 128, fade 255, dst 100 gives keep 32385, so 100 + 50 = 150.
     return static_cast<BYTE>(std::min<UINT>(value, 255));
+}
+
+// One 8-bit channel of a 0xAARRGGBB colour; bit is the position of the channel's lowest bit.
+int ChannelOf(DWORD color, int bit)
+{
+    return static_cast<int>((color >> bit) & 0xFF);
+}
+
+// A stepped gradient has 1 << shift strips. The shift is the whole part of log2(nSteps), held
+// between 1 and 6. Example: nSteps 5 gives shift 2, so 4 strips; anything up to 3 gives 2 strips.
+int SteppedGradientShift(int nSteps)
+{
+    int shift = 1;
+    // 2 << shift is the smallest nSteps that calls for the next shift.
+    while (shift < 6 && nSteps >= (2 << shift)) ++shift;
+    return shift;
 }
 
 } // namespace
@@ -190,9 +206,9 @@
         v.y = y;
         // TRIVERTEX channels are 16-bit, so each byte moves to the high byte (0x80 becomes
         // 0x8000).
-        v.Red = static_cast<COLOR16>(((color >> 16) & 0xFF) << 8);
-        v.Green = static_cast<COLOR16>(((color >> 8) & 0xFF) << 8);
-        v.Blue = static_cast<COLOR16>((color & 0xFF) << 8);
+        v.Red = static_cast<COLOR16>(ChannelOf(color, 16) << 8);
+        v.Green = static_cast<COLOR16>(ChannelOf(color, 8) << 8);
+        v.Blue = static_cast<COLOR16>(ChannelOf(color, 0) << 8);
         v.Alpha = 0xFF00;
         return v;
     };
@@ -204,47 +220,40 @@
 
 int SteppedGradientStrips(int nSteps)
 {
-    int shift = 1;
-    // Example: nSteps 5 gives shift 2, so 4 strips; anything up to 3 gives 2 strips.
-    if (nSteps >= 64) shift = 6;
-    else if (nSteps >= 32) shift = 5;
-    else if (nSteps >= 16) shift = 4;
-    else if (nSteps > 7) shift = 3;
-    else if (nSteps > 3) shift = 2;
-    return 1 << shift;
+    return 1 << SteppedGradientShift(nSteps);
 }
 
 void FillSteppedGradient(HDC hDC, const RECT& rc, DWORD dwFirst, DWORD dwSecond, bool bVertical, int nSteps)
 {
-    const int strips = SteppedGradientStrips(nSteps);
-    // Recovers the power of two, e.g. 16 strips gives shift 4, so the division by strips is a
-    // shift.
-    int shift = 0;
-    while ((1 << shift) < strips) ++shift;
+    // The strip count is a power of two, so every division by strips below is a shift.
+    const int shift = SteppedGradientShift(nSteps);
+    const int strips = 1 << shift;
 
     // Strip 0 lies at the bottom (right) edge in the second colour; the
     // first colour grows as the strips move up (left).
     auto channel = [&](int bit, int i) {
-        const int first = static_cast<int>((dwFirst >> bit) & 0xFF);
-        const int second = static_cast<int>((dwSecond >> bit) & 0xFF);
+        const int first = ChannelOf(dwFirst, bit);
+        const int second = ChannelOf(dwSecond, bit);
         // Example: with 4 strips, first 0 and second 255, strip 0 gets 255 and strip 3 gets 255 *
         // 1 / 4 = 63, so the first colour is never reached in full.
         return static_cast<DWORD>((second * (strips - i) + first * i) >> shift);
     };
     const long long extent = bVertical ? CUIRect(rc).GetHeight() : CUIRect(rc).GetWidth();
+    const LONG end = bVertical ? rc.bottom : rc.right;
+    // Edge i is the lower (right) side of strip i and the upper (left) side of strip i - 1.
+    // long long keeps i * extent from overflowing.
+    auto edge = [&](int i) { return end - static_cast<LONG>((i * extent) >> shift); };
     for (int i = 0; i < strips; ++i) {
         // Consecutive strips share an edge, so together they cover the whole extent. Example:
-        // extent 100 and 8 strips put strip 0 over the last 12 pixels and strip 7 from 87 to 100.
-        // long long keeps (i + 1) * extent from overflowing.
-        const LONG nearEdge = static_cast<LONG>(((i + 1) * extent) >> shift);
-        const LONG farEdge = static_cast<LONG>((i * extent) >> shift);
+        // extent 100 and 8 strips put strip 0 over the last 12 pixels and strip 7 from 87 to 100,
+        // counted from the bottom (right).
         RECT strip = rc;
         if (bVertical) {
-            strip.top = rc.bottom - nearEdge;
-            strip.bottom = rc.bottom - farEdge;
+            strip.top = edge(i + 1);
+            strip.bottom = edge(i);
         } else {
-            strip.left = rc.right - nearEdge;
-            strip.right = rc.right - farEdge;
+            strip.left = edge(i + 1);
+            strip.right = edge(i);
         }
         // When the extent is smaller than the strip count, some strips have no pixels and are
         // skipped.
